Printing the detail of a lending document from the lending lookup opens a preview that is not modal, so a user can have several open together. Their captions hold the report's title alone, so two previews look alike in the taskbar, and it is easy to print or export the wrong loan. The caption should begin with the document number, followed by its 管理性质 and the borrower's name where the row has them, and then the report's title. The title printed on the page itself must stay exactly as it is today.

printDetail builds the report through inventory::lendingReport from the number, the borrower's name in 客户名称 and the return period in 备注, shows the error if that fails, and otherwise hands the report straight to ShowReportFile. Nothing between those steps touches the report's title. Report documents its title as the preview's caption, so whatever title lendingReport sets becomes the caption for each document printed here. That title is probably the fixed name 商品借出归还信息报表.

This matters because ShowReportFile opens the preview without making it modal. The user can return to the list, choose another row and print again while the first preview stays open. Both windows then have the same caption, and only the page contents tell them apart. The selected row already holds what is needed to distinguish them: the number passed in, the borrower's name, and 帐户, the stored column that holds 管理性质 for lending. The last one helps when a loan is printed, its 管理性质 is changed, and it is printed again, because the number and the borrower are the same in both previews.

The obvious step is to call setTitle with a longer text, but that alone would be wrong. Report also exposes its title to templates as the variable ReportTitle, so a lending template that uses this variable would print the number and the borrower in its heading. I therefore keep the title that the report arrives with, set the caption through setTitle, and then write the kept title back with setVariable under the name ReportTitle. The order matters, since setTitle would overwrite a variable written before it. The alternative is to set the window title on the ReportPreview that ShowReportFile returns, but that class is only forward declared in ShowReportFile.h, so it would need another header and a null check for the case where no preview opens. Changing the report beforehand avoids both.

I put the document's details ahead of the title. A taskbar usually cuts a long caption at its end, and the report title is the part that the previews have in common, so it is the part that can be lost. Within the details the number comes first because it identifies the document, then 管理性质, which is short, and then the borrower's name, which may be long.

Take number JH20240105093000 with 帐户 借出, 客户名称 南门店 and the report title 商品借出归还信息报表. Today the caption is 商品借出归还信息报表. With the change it reads JH20240105093000 借出 南门店 - 商品借出归还信息报表, while ReportTitle still gives 商品借出归还信息报表 to the page. If 帐户 is empty and 客户名称 holds only blanks, both are left out and the caption is JH20240105093000 - 商品借出归还信息报表, with no doubled spaces. Stray blanks or line breaks inside a value are collapsed, but only for the caption: lendingReport still receives the borrower's name and the return period exactly as the row holds them. If the report had no title, the caption would be the document's details without a dangling dash.

The failure path stays as it is: when lendingReport returns an error, showError runs and no caption is built. The call to ShowReportFile keeps its template, its parent and PreviewPageSetup::NotOffered. The comment at the top of the file describes what printDetail does, so it should mention the caption as well. One thing still has to be checked: whether the preview's PDF export proposes a file name taken from the title, because that proposal would then contain the number and the borrower too.

A test should print two different rows and check that each preview's caption starts with its own number and ends with the report's title. It should also check that a template text using ReportTitle prints the same words as before. A third case with an empty 帐户 and an empty borrower's name would pin down that missing values leave no extra separators.

@@ -2,7 +2,8 @@
  * Adapts the menu order lookup to lending documents. The constructor passes the lending kind and a
  * texts set derived from orderLookupTexts, renaming customer captions and columns to borrower ones
  * and hiding columns lending does not use. printDetail builds the same lending report the lending
- * window prints, taking its name and period from the selected row.
+ * window prints, taking its name and period from the selected row; the preview's caption names the
+ * document, so that several open previews can be told apart.
  */
 #include "sales/windows/LendingLookup.h"
 
@@ -12,7 +13,38 @@
 #include "foundation/windows/dialogs/Prompts.h"
 #include "printing/windows/ShowReportFile.h"
 
+#include <QStringList>
+
 namespace sales {
+
+namespace {
+
+// "number 管理性质 borrower - title": the document comes first, as a taskbar cuts a long caption at its end.
+// Empty values are left out.
+QString previewCaption(const QStringList &documentValues, const QString &title)
+{
+    QStringList parts;
+    for (const QString &value : documentValues) {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    if (!title.isEmpty()) {
+        if (parts.isEmpty()) return title;
+        parts << QStringLiteral("-") << title;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Captions the report's preview. setTitle also sets the templates' ReportTitle, which gets the report's own
+// title back, so the printed page stays the same.
+void setPreviewCaption(Report &report, const QStringList &documentValues)
+{
+    const QString printedTitle = report.title();
+    report.setTitle(previewCaption(documentValues, printedTitle));
+    report.setVariable(QStringLiteral("ReportTitle"), printedTitle);
+}
+
+} // namespace
 
 LendingLookup::LendingLookup(Tdata &data, DocumentActions &actions, TDocumentEntryForm *entry, QWidget *parent)
     : CustomerOrderMenuLookup(
@@ -53,11 +85,13 @@
 void LendingLookup::printDetail(const QString &number)
 {
     // The columns are read by their stored names: 客户名称 holds the borrower's name and 备注 the return
-    // period, the same values the lending window passes.
-    Result<Report> report =
-        inventory::lendingReport(m_data, number, currentValue(QStringLiteral("客户名称")).toString(),
-                                 currentValue(QStringLiteral("备注")).toString());
+    // period, the same values the lending window passes. 帐户 holds 管理性质, for the caption alone.
+    const QString borrowerName = currentValue(QStringLiteral("客户名称")).toString();
+    const QString returnPeriod = currentValue(QStringLiteral("备注")).toString();
+    const QString lendingState = currentValue(QStringLiteral("帐户")).toString();
+    Result<Report> report = inventory::lendingReport(m_data, number, borrowerName, returnPeriod);
     if (!report) return showError(report.error());
+    setPreviewCaption(report.value(), {number, lendingState, borrowerName});
     // The preview opens without the page setup choice.
     ShowReportFile(report.value(), inventory::lendingTemplate(), this, PreviewPageSetup::NotOffered);
 }
